Bitmaps from Copy image say nothing about the picture's resolution: the pixels-per-metre fields stay 0 even when the picture knows its dots per inch. A program that sizes a pasted bitmap by those fields has to guess, and a 300 dpi scan loses its physical size. The exported bitmap should state its resolution on both axes, so that the cropped view keeps its real size, also when memory shortage makes the bitmap smaller. Where the picture's effective resolution is only 1 dpi on either axis, both fields stay 0. Copy window bitmaps remain without a resolution.

NewBitmap is where both kinds of clipboard bitmap begin. It sets width, height and bitCount on a fresh TDib, checks the memory and sizes the pixel block. TDib also has xPelsPerMeter and yPelsPerMeter, which default to 0, and NewBitmap does not touch them. In a bitmap header, 0 in these fields means that no resolution is stated.

For Copy image that is a loss, because the picture does know its resolution. TImage offers EffectiveXDpi and EffectiveYDpi, declared as the resolution of the stored picture in the current orientation, after the per-type settings and the reduction. ExportBitmap can therefore say how large the view is in the real world, and at present it does not.

Copying the dpi straight into the bitmap would be wrong as soon as the output is not pixel for pixel the crop. The loop in ExportBitmap halves both sides while the memory does not fit, and a bitmap with half the pixels over the same physical width has half the resolution. The right value on each axis is the picture's dpi times the output side, divided by the crop side. This ratio also covers any other scaling that the layout applies, so I need no separate record of how often the loop ran.

Pictures with unequal resolutions gain from the same ratio. Take a crop of 1000 x 500 pixels at 200 x 100 dpi, which is 5 inches square. Layout probably evens the pixels out and gives something like 500 x 500. The horizontal figure is then 200 x 500 / 1000 and the vertical one 100 x 500 / 500, both 100 dpi, so both fields become 3937. Copying 200 and 100 unchanged would describe a square picture as an oblong one.

The moment of asking matters too. Both the dpi functions and CropSize answer in the image's current orientation, and Layout is what stores the orientation from the Rotate setting. If I asked before Layout, a picture whose stored orientation differs from the setting could get its axes swapped. So I ask at the point where the bitmap is allocated, when outWidth and outHeight are already known. I also read the crop size afresh there, because the width and height variables of the loop may have been halved by then.

The conversion is integer arithmetic. An inch is 127/5000 of a metre, so the value is dpi x output side x 5000 over crop side x 127, rounded to the nearest. Output sides end at kMaxImageSide, which is 65535, so even the largest 32-bit dpi keeps the product inside 64 bits. The result is clamped between 1 and the largest int32_t, because a 0 on one axis alone would mix a stated resolution with an unstated one. The crop side is raised to at least 1 before the division.

Two examples show the effect. For a crop of 600 pixels across at 72 dpi with an output of the same width, xPelsPerMeter is 0 today and becomes 216,000,000 / 76,200, rounded to 2835. For a 4000 x 3000 crop at 300 dpi that fits, both fields are 0 today and become 11811. If memory is short and the loop brings the picture down to 2000 x 1500, both become 5906, so the pasted picture is still about 13.3 inches wide, although it has a quarter of the pixels.

One case needs a decision. The effective dpi functions never answer less than 1, and a new TImage starts with 1 on both axes, so 1 probably means that the picture has no usable resolution. Writing it out literally would give 39 pixels per metre, and a 600-pixel picture would claim to be 50 feet wide. I leave both fields at 0 in that case, which is what they hold now. If just one axis is at 1, the pair makes no sense either, so I treat the two together.

For the structure, I pass the resolution to NewBitmap as one value with two members that default to 0. Setting the fields in ExportBitmap after the allocation would also work, but NewBitmap is already the place that fills in the header fields, and a required argument makes each of its two callers decide. BitmapFromPixels passes an empty value: it receives pixels and a stride, and nothing in its arguments tells a resolution. Using the screen's dots per inch there would need a new parameter, and its callers in the window code would have to supply it.

The public functions keep their signatures, so the callers of ExportBitmap and BitmapFromPixels compile as before. The pixels, the colour table and the bitmap's size do not depend on the new value. What changes for a caller is that two fields of an exported TDib may now be non-zero. It still has to be checked that the window code carries these fields over when it hands the bitmap to the clipboard, since they help another program only if they arrive there.

Tests should pin the plain case first: an image with a known dpi, exported at depth 24, has the rounded value in both fields. A second test should use different horizontal and vertical resolutions and set Rotate to the transpose bit, to show that the axes follow the orientation. A third should call SetPixelMemoryBudget with a small budget so that the loop halves the size, and then check that the fields drop in proportion.

Two more checks guard the cases that must not change. A picture with an effective resolution of 1 dpi exports with 0 in both fields, and so does a bitmap from BitmapFromPixels. Expected values should be computed from the output size that the returned TDib reports, because the layout may round a side when it keeps the aspect.

@@ -2,12 +2,14 @@
  * Builds bottom-up bitmaps for the clipboard: ExportBitmap renders the image's cropped, laid-out
  * output through a ditherer, and BitmapFromPixels repacks four-byte pixels as 24-bit ones. Both
  * allocate through NewBitmap, which checks PixelMemoryFits first and answers nullptr when it
- * fails.
+ * fails. An exported bitmap also states its resolution, so that a program it is pasted into can
+ * show the view at its real size; a bitmap repacked from pixels states none.
  */
 #include "output/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/dither.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
-// An empty bitmap of the size, its rows allocated but not cleared: every
-// row is written next. nullptr when the memory cannot be had.
-std::unique_ptr<TDib> NewBitmap(int32_t width, int32_t height, int32_t bitCount) {
+// The least resolution an image answers. It says nothing about the real size
+// of the picture, so a bitmap made from it states no resolution.
+constexpr int32_t kNoUsableDpi = 1;
+
+// The resolution a bitmap states, in pixels per metre; 0 and 0 when it
+// states none.
+struct TBitmapResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// An empty bitmap of the size and resolution, its rows allocated but not
+// cleared: every row is written next. nullptr when the memory cannot be had.
+std::unique_ptr<TDib> NewBitmap(int32_t width, int32_t height, int32_t bitCount,
+                                const TBitmapResolution& resolution) {
   auto dib = std::make_unique<TDib>();
   dib->width = width;
   dib->height = height;
   dib->bitCount = bitCount;
+  dib->xPelsPerMeter = resolution.x;
+  dib->yPelsPerMeter = resolution.y;
   const int64_t bytes = int64_t{dib->Stride()} * height;
   if (!PixelMemoryFits(bytes)) return nullptr;
   dib->bits.resize(static_cast<size_t>(bytes));
@@ -36,6 +52,29 @@
 TToneSettings ToneOf(const TProfile& settings) {
   return {settings.Get(IntKey::Brightness), settings.Get(IntKey::Contrast), settings.Get(IntKey::Invert),
           settings.Get(IntKey::EnableColorInvert)};
+}
+
+// Pixels per metre, to the nearest, along a bitmap side of outSide pixels
+// that shows cropSide picture pixels of dpi dots an inch.
+int32_t PelsPerMeter(int32_t dpi, int32_t outSide, int32_t cropSide) {
+  // An inch is 127 / 5000 of a metre. An output side is at most
+  // kMaxImageSide, so the product stays inside 64 bits.
+  const int64_t numerator = int64_t{dpi} * outSide * 5000;
+  const int64_t denominator = int64_t{std::max(cropSide, 1)} * 127;
+  const int64_t rounded = (numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The resolution at which an output of the given size shows the crop at its
+// real size. The image answers in its current orientation, so it must have
+// been laid out for this output before.
+TBitmapResolution ResolutionOf(const TImage& image, int32_t outWidth, int32_t outHeight) {
+  const int32_t xDpi = image.EffectiveXDpi();
+  const int32_t yDpi = image.EffectiveYDpi();
+  if (xDpi <= kNoUsableDpi || yDpi <= kNoUsableDpi) return {};
+  int32_t cropWidth = 0, cropHeight = 0;
+  image.CropSize(cropWidth, cropHeight);
+  return {PelsPerMeter(xDpi, outWidth, cropWidth), PelsPerMeter(yDpi, outHeight, cropHeight)};
 }
 
 } // namespace
@@ -50,7 +89,8 @@
   // Room for the bitmap and a quarter more for the work around it.
   while ((width > 1 || height > 1) && !PixelMemoryFits(int64_t{width} * height * bytes * 10 / 8)) {
     // Halving both sides quarters the bytes: 4000 x 3000 at 3 bytes needs 45,000,000 with the
-    // margin, 2000 x 1500 then 11,250,000. Neither side goes below 1.
+    // margin, 2000 x 1500 then 11,250,000. Neither side goes below 1. The resolution the bitmap
+    // states falls with its sides, so the real size of the view stays.
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
   }
@@ -61,7 +101,9 @@
   // least 1.
   const int32_t outWidth = std::max(right - left, 1);
   const int32_t outHeight = std::max(bottom - top, 1);
-  std::unique_ptr<TDib> dib = NewBitmap(outWidth, outHeight, bytes * 8);
+  // Layout has stored the orientation by now, so the resolution is that of the turned picture.
+  const TBitmapResolution resolution = ResolutionOf(image, outWidth, outHeight);
+  std::unique_ptr<TDib> dib = NewBitmap(outWidth, outHeight, bytes * 8, resolution);
   if (!dib) return nullptr;
 
   TLogPalette palette;
@@ -101,7 +143,8 @@
 }
 
 std::unique_ptr<TDib> BitmapFromPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
-  std::unique_ptr<TDib> dib = NewBitmap(std::max(width, 1), std::max(height, 1), 24);
+  // Bare pixels come without a resolution, so the bitmap states none.
+  std::unique_ptr<TDib> dib = NewBitmap(std::max(width, 1), std::max(height, 1), 24, TBitmapResolution{});
   if (!dib) return nullptr;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
